A section header in the simulator configuration names exactly one system and at most one channel or trigger engine. Giving the same range to all channels of four systems therefore takes one repeated section per channel, and a copy that is forgotten silently keeps its default. Let N, C and E in the headers also be a span such as `1-4`, or `*` for all that exist, so that `[system * channel 1-2]` works. Written numbers must exist in every selected system, a `fail` line counts separately per selected system, and `*` declares no systems. Headers with single numbers keep their meaning.

The limitation starts in `Section`, which holds one `system` and one `number`. `ParseSectionHeader` fills them through `ParseU32`, so each position in a header takes a single number. Everything after that follows the same shape: the last loop of `ParseSetup` picks one `SystemSetup`, and then one channel or one trigger block inside it. There is no way to say that a setting holds for several of them.

That matters because the format allows 64 systems, and up to 64 channels and 64 trigger engines in each. A setup in which four systems of two channels share one range needs eight channel sections with identical contents. If one is missing, nothing fails, because the channel already has a default. The mistake then only shows up as a board that behaves differently from its neighbours.

The natural place to fix this is the header, since the keys themselves do not change. I want each of the three positions to accept a number, a span written as first and last with a dash, or `*`. A small `Selection` type can hold all three: `first`, `last` and a flag for `*`. A single number becomes a span whose two ends are equal, so the later passes need no special case for it.

An alternative is to keep `Section` as it is and expand a header into many sections while the text is read. That works for spans but not for `*`, because the channel and trigger counts are not known until the systems have been built. Expansion would also copy every line under the header for each target. Another option is a key that copies one system from another, but it would not help with channels inside a system, and it would raise the question of whether later changes to the source are copied too.

So `*` has to stay unresolved until the counts are known. `LastOf` does that: it takes the count and returns it for `*`, while a written span returns its own `last` even when that is too large. The caller can then compare the result with the count and refuse the section. `Has` answers the other question, whether a given system is selected, which the pass that reads `type`, `channels` and `triggers` needs before that system exists.

The order of attempts in parsing matters. Numbers in this format may use e-notation, so a dash is not always a separator: `10e-1` is a valid way to write 1. I therefore try the whole word as a number first and look for a dash only when that fails. Whatever was accepted as a single number before is still read as that number. A reversed span such as `4-2`, a zero, or an open end such as `2-` makes `ParseSelection` return false, and so does a system number above 64.

Take the header `[system 1-2 channel *]` with `range = 500` below it. Today the word `1-2` goes to `ParseU32`, which does not take it as a number, so neither `if` for a system header matches and `ParseSectionHeader` returns false. The configuration is refused. With the new code the systems become first 1 and last 2, and the numbers become first 1 with `all` set. If both systems have the default two channels, `rangeMv` is probably set to 500 in four channel blocks.

The second example is `[system 2 channel 1]`. Today it gives `system` 2 and `number` 1, and the value goes to `setup.systems[1]` and its `channels[0]`. Under the new code the systems are 2 to 2 and the numbers 1 to 1. Each loop therefore runs once and reaches the same element, so existing configurations keep their result.

The number of systems needs a decision. Without `system_count`, the highest declared number decides, with a minimum of one. A span should declare up to its last number, so `[system 1-4]` on its own gives four systems, just as a lone `[system 3]` gives three. `*` means the systems that exist, so it must not create any. Its `last` stays 0, and the `std::max` over `declared` then ignores it without a separate test.

The three keys that shape the defaults must follow the same selection. The loop over `type`, `channels` and `triggers` currently skips every section whose `system` differs from `k`. If it were left that way in spirit, `channels = 4` under `[system *]` would be ignored when the vectors are sized. With `Has(k)`, the key counts for every selected system. The last value in the text still wins, so one system can override a general section above it.

Written numbers should stay strict. If `[system * channel 3]` meets a system with two channels, skipping that system quietly would hide exactly the kind of mistake this change is meant to prevent. I keep the existing messages, for instance `system 1 has only 2 channels`, and name the first selected system that falls short. This check runs over all selected systems before any line of the section is applied, so a bad header is still reported ahead of a bad value below it.

A `fail` line needs care as well, because a `Fault` carries one system number and its own `remaining` count. In `sim_config.h`, 0 there means any system, so using 0 for `[system *]` would share one count across all boards, which is what the `fail` of `[simulator]` already offers. I store one fault per selected system instead. With `fail = OpenSystem 2 -104` under `[system 1-2]`, the second matching call on each of the two systems is the one meant to fail.

Applying the lines moves out of `ParseSetup` into a helper, since it now has to iterate over channels or engines inside each system. A later section simply writes over an earlier one, as repeated sections already do. This gives the usual arrangement: the general section first and the exceptions below it. I prefer that to ranking exact numbers above `*`, because the result can then be read straight from the text. The comments at the top of the file and above `ParseSetup` should say so.

Tests should pin down `*` with systems of different channel counts, a span that declares systems, and `[system *]` alone giving one system. They should also cover a span past a system's channel count, with its message and the header's line, and a reversed span being refused. Two more cases are worth having: an override for one channel below a general section, and a `fail` under a span giving one fault per system with the right `system` value. A header with a single number should be compared before and after, to show that nothing moved.

@@ -9,7 +9,7 @@
 //   type, name, boards, channels, triggers, memory (samples), options, trigger_engines_info
 //   open = accept | refuse
 //   trigger = signal | immediate | never | external:<period s>
-//   fail = <operation>[:<selector>] <nth> <status>
+//   fail = <operation>[:<selector>] <nth> <status>     counted in each selected system on its own
 //   align = <samples>      lead = <samples>  (windows start that much before the aligned sample)
 //   acquisition defaults: rate, external_clock, divider, mode, sample_bits, resolution,
 //     bytes_per_sample, records, depth, segment, hw_timeout, pretrigger, sample_offset,
@@ -24,6 +24,11 @@
 //   noise_repeat (samples), record_step, pattern_step, range, impedance, coupling (configuration
 //   word), filter, dc_offset
 // Keys of [system N trigger E]: source, level, condition, ext_coupling, ext_range, ext_impedance
+// N, C and E are each a number, a span '<first>-<last>' without spaces, or '*' for all that exist:
+//   [system * channel 1-2] sets channels 1 and 2 of every system. Written numbers must exist in
+//   every selected system. Without system_count a span declares the systems up to its last number,
+//   while '*' declares none. Sections are applied in text order, so the section for a single
+//   channel belongs below the one for all channels.
 // Numbers: decimal, 0x hexadecimal, e-notation; integers also take the suffixes Ki, Mi, Gi.
 #include "sim_config.h"
 
@@ -241,36 +246,68 @@
     int number;
     std::string key, value;
 };
+// The systems, channels or trigger engines that a header addresses. Numbers count from 1 and both
+// ends are included; a single number has first == last. The default selects nothing.
+struct Selection {
+    uint32_t first = 0, last = 0;
+    bool all = false; // '*': first is 1, and last stays 0 as the count is not known yet
+
+    // The last selected number when count of them exist. A written span is answered as it stands,
+    // even beyond count, so that the caller can refuse it.
+    uint32_t LastOf(uint32_t count) const { return all ? count : last; }
+    bool Has(uint32_t n) const { return all || (n >= first && n <= last); }
+};
 // One header and the lines under it. The same header may occur more than once: each becomes its
-// own Section, and they are applied in text order. system and number count from 1 and stay 0 where
-// the kind has none.
+// own Section, and they are applied in text order. systems and numbers select nothing where the
+// kind has none; numbers are those of the channels or trigger engines.
 struct Section {
     int line = 0;
     enum Kind { Simulator, System, Channel, Trigger } kind = Simulator;
-    uint32_t system = 0, number = 0;
+    Selection systems, numbers;
     std::vector<Line> lines;
 };
 
+// "<n>", "<first>-<last>" or "*". max is the largest number that may be written. out is changed only
+// when the answer is true.
+bool ParseSelection(const std::string& text, uint32_t max, Selection& out) {
+    Selection sel;
+    if (text == "*") {
+        sel.first = 1;
+        sel.all = true;
+        out = sel;
+        return true;
+    }
+    // The whole word is tried as one number first, because e-notation can hold a minus as well:
+    // '10e-1' is the number 1 and not a span.
+    if (ParseU32(text, sel.first)) {
+        sel.last = sel.first;
+    } else {
+        auto dash = text.find('-');
+        if (dash == std::string::npos || !ParseU32(text.substr(0, dash), sel.first) ||
+            !ParseU32(text.substr(dash + 1), sel.last))
+            return false;
+    }
+    if (sel.first < 1 || sel.last < sel.first || sel.last > max) return false;
+    out = sel;
+    return true;
+}
+
 bool ParseSectionHeader(const std::string& head, Section& s) {
-    // Words are lowered first, so '[System 2 Channel 1]' gives kind Channel, system 2, number 1.
-    // The upper limit of number cannot be checked here, as the channel and trigger counts are not
-    // known until ParseSetup has built the systems.
+    // Words are lowered first, so '[System 2 Channel 1-4]' gives kind Channel, systems 2 to 2 and
+    // numbers 1 to 4. The upper limit of numbers cannot be checked here, as the channel and trigger
+    // counts are not known until ParseSetup has built the systems.
     auto w = Words(Lower(head));
-    uint32_t a = 0, b = 0;
     if (w.size() == 1 && w[0] == "simulator") {
         s.kind = Section::Simulator;
         return true;
     }
-    if (w.size() == 2 && w[0] == "system" && ParseU32(w[1], a) && a >= 1 && a <= 64) {
+    if (w.size() == 2 && w[0] == "system" && ParseSelection(w[1], 64, s.systems)) {
         s.kind = Section::System;
-        s.system = a;
-        return true;
-    }
-    if (w.size() == 4 && w[0] == "system" && ParseU32(w[1], a) && a >= 1 && a <= 64 &&
-        (w[2] == "channel" || w[2] == "trigger") && ParseU32(w[3], b) && b >= 1) {
+        return true;
+    }
+    if (w.size() == 4 && w[0] == "system" && ParseSelection(w[1], 64, s.systems) &&
+        (w[2] == "channel" || w[2] == "trigger") && ParseSelection(w[3], UINT32_MAX, s.numbers)) {
         s.kind = w[2] == "channel" ? Section::Channel : Section::Trigger;
-        s.system = a;
-        s.number = b;
         return true;
     }
     return false;
@@ -606,7 +643,7 @@
     return false;
 }
 
-// The engine number is not a key: DefaultSystem has set it, and the section number chooses the
+// The engine number is not a key: DefaultSystem has set it, and the section header chooses the
 // block. source and level are signed, the other values must not be negative, and source is not
 // checked against the number of channels.
 bool ApplyTriggerKey(DrevikTriggerConfig& t, const std::string& key, const std::string& value, std::string& problem) {
@@ -626,13 +663,54 @@
     return false;
 }
 
+// Tells whether the channels or trigger engines written in the header exist in sys, which is system
+// k of the text. '*' takes what the system has and always passes.
+bool NumbersExist(const Section& s, const SystemSetup& sys, uint32_t k, std::string& problem) {
+    if (s.kind != Section::Channel && s.kind != Section::Trigger) return true;
+    const bool channel = s.kind == Section::Channel;
+    const size_t count = channel ? sys.channels.size() : sys.triggers.size();
+    if (s.numbers.LastOf(uint32_t(count)) <= count) return true;
+    problem = "system " + std::to_string(k) + " has only " + std::to_string(count) +
+              (channel ? " channels" : " trigger engines");
+    return false;
+}
+
+// Applies one line of a section to system k, and there to every channel or trigger engine that the
+// section selects. Numbers count from 1 in the text, hence the - 1. The caller has checked k and
+// the numbers against the systems that were built.
+bool ApplyLine(Setup& setup, const Section& s, const Line& l, uint32_t k, std::string& problem) {
+    SystemSetup& sys = setup.systems[k - 1];
+    if (s.kind == Section::System) {
+        if (l.key != "fail") return ApplySystemKey(sys, l.key, l.value, problem);
+        // Handled here rather than in ApplySystemKey because the fault goes into the setup's shared
+        // list. Each selected system gets a fault of its own, so that its calls are counted apart.
+        Fault f;
+        if (!ParseFault(l.value, f, problem)) return false;
+        f.system = k;
+        setup.faults.push_back(f);
+        return true;
+    }
+    if (s.kind == Section::Channel) {
+        const uint32_t last = s.numbers.LastOf(uint32_t(sys.channels.size()));
+        for (uint32_t c = s.numbers.first; c <= last; ++c)
+            if (!ApplyChannelKey(sys.channels[c - 1], l.key, l.value, problem)) return false;
+        return true;
+    }
+    const uint32_t last = s.numbers.LastOf(uint32_t(sys.triggers.size()));
+    for (uint32_t e = s.numbers.first; e <= last; ++e)
+        if (!ApplyTriggerKey(sys.triggers[e - 1], l.key, l.value, problem)) return false;
+    return true;
+}
+
 } // namespace
 
 // Works in passes because later steps need earlier results: the text is split into sections,
 // [simulator] fixes the number of systems, each system is built from its type, channels and
 // triggers, and then the remaining keys go over the defaults. Sections may therefore stand in any
-// order. out is replaced only on success. On failure error holds 'origin:line: problem' for the
-// first problem in pass order, so a malformed line is reported before a bad value further up.
+// order, except that those selecting the same system, channel or trigger engine are applied as they
+// follow in the text. out is replaced only on success. On failure error holds
+// 'origin:line: problem' for the first problem in pass order, so a malformed line is reported
+// before a bad value further up.
 bool ParseSetup(const std::string& text, const std::string& origin, Setup& out, std::string& error) {
     Setup setup;
     std::vector<Section> sections;
@@ -680,7 +758,8 @@
     int64_t systemCount = 0;
     for (const Section& s : sections) {
         if (s.kind != Section::Simulator) {
-            declared = std::max(declared, s.system);
+            // A span declares the systems up to its last number; '*' has 0 there and declares none.
+            declared = std::max(declared, s.systems.last);
             continue;
         }
         for (const Line& l : s.lines) {
@@ -718,17 +797,17 @@
     }
     if (setup.systemCountStatus == 0) {
         // Without system_count the highest declared number decides: a lone '[system 3]' gives
-        // three systems, the first two with plain defaults, and text without system sections gives
-        // one.
+        // three systems, the first two with plain defaults, and text without system sections, or
+        // with '[system *]' alone, gives one.
         const uint32_t count = systemCount > 0 ? uint32_t(systemCount) : std::max<uint32_t>(declared, 1u);
         for (uint32_t k = 1; k <= count; ++k) {
             // type, channels and triggers shape the defaults, so they are read first.
             uint32_t type = 1793, channels = 2, triggers = 1;
-            // Looks through all sections of system k, so the three keys may stand in a later or
-            // repeated section, and the last value counts. channels and triggers must be from 1 to
-            // 64, while type only has to fit 32 bits.
+            // Looks through all sections that select system k, so the three keys may stand in a
+            // later or repeated section, and the last value counts. channels and triggers must be
+            // from 1 to 64, while type only has to fit 32 bits.
             for (const Section& s : sections) {
-                if (s.kind != Section::System || s.system != k) continue;
+                if (s.kind != Section::System || !s.systems.Has(k)) continue;
                 for (const Line& l : s.lines) {
                     uint32_t v = 0;
                     if (l.key == "type" || l.key == "channels" || l.key == "triggers") {
@@ -746,38 +825,16 @@
         // With a status in place no systems were built, so a section would have nothing to apply
         // to.
         if (setup.systemCountStatus != 0) return fail(s.line, "system sections with system_count <= 0");
-        if (s.system > setup.systems.size()) return fail(s.line, "system beyond system_count");
-        // Numbers count from 1 in the text, hence the - 1 here and below. ParseSectionHeader has
-        // refused 0, and the checks around this line bound system and number from above before
-        // they are used as an index.
-        SystemSetup& sys = setup.systems[s.system - 1];
-        if (s.kind == Section::Channel && s.number > sys.channels.size())
-            return fail(s.line, "system " + std::to_string(s.system) + " has only " +
-                                    std::to_string(sys.channels.size()) + " channels");
-        if (s.kind == Section::Trigger && s.number > sys.triggers.size())
-            return fail(s.line, "system " + std::to_string(s.system) + " has only " +
-                                    std::to_string(sys.triggers.size()) + " trigger engines");
-        for (const Line& l : s.lines) {
-            std::string problem;
-            bool ok = true;
-            if (s.kind == Section::System) {
-                // Handled here rather than in ApplySystemKey because the fault goes into the
-                // setup's shared list, with the system number attached to it.
-                if (l.key == "fail") {
-                    Fault f;
-                    ok = ParseFault(l.value, f, problem);
-                    f.system = s.system;
-                    if (ok) setup.faults.push_back(f);
-                } else {
-                    ok = ApplySystemKey(sys, l.key, l.value, problem);
-                }
-            } else if (s.kind == Section::Channel) {
-                ok = ApplyChannelKey(sys.channels[s.number - 1], l.key, l.value, problem);
-            } else {
-                ok = ApplyTriggerKey(sys.triggers[s.number - 1], l.key, l.value, problem);
-            }
-            if (!ok) return fail(l.number, problem);
-        }
+        const uint32_t lastSystem = s.systems.LastOf(uint32_t(setup.systems.size()));
+        if (lastSystem > setup.systems.size()) return fail(s.line, "system beyond system_count");
+        // All selected systems are checked before the first line is applied, so that a header that
+        // does not fit is reported before a bad value below it. ParseSectionHeader has refused 0.
+        std::string problem;
+        for (uint32_t k = s.systems.first; k <= lastSystem; ++k)
+            if (!NumbersExist(s, setup.systems[k - 1], k, problem)) return fail(s.line, problem);
+        for (const Line& l : s.lines)
+            for (uint32_t k = s.systems.first; k <= lastSystem; ++k)
+                if (!ApplyLine(setup, s, l, k, problem)) return fail(l.number, problem);
     }
     out = std::move(setup);
     return true;
